The text functions can cut, join and substitute, but a formula cannot ask where one text stands inside another. FIND, SEARCH, REPLACE and EXACT are missing from the library, so a common formula such as LEFT(A1, FIND(":", A1) - 1) gives an error instead of a result. Please add these four with their usual spreadsheet meaning and their Italian names TROVA, RICERCA, RIMPIAZZA and IDENTICO. Positions count characters, SEARCH ignores letter case and understands the ?, * and ~ wildcards, and a text that is not found is VALUE!. The existing text functions must give the same results as before.

The text table offers LEFT, RIGHT, MID, LEN, SUBSTITUTE and REPT, and none of them says where a text stands. A column of "name: value" entries of varying width therefore cannot be split, because LEFT and MID need a position that the user would have to type by hand. FIND and SEARCH supply that position, REPLACE is the writing counterpart of MID, and EXACT compares two texts with regard to letter case. The comparison operators do not do that, because the engine's ordering of texts ignores case.

A function outside the library compiles into a foreign node, which evaluates to its error. A workbook that uses FIND thus depends on whatever value its file carries, and a formula typed fresh has no such value. With the four rows in the table these formulas are calculated like any other. The tool that lists functions reads the same table under its "Text" heading, so it will show four more names. If a document or a test counts the rows, that has to be checked.

Take A1 holding "Città: Roma" and the formula LEFT(A1, FIND(":", A1) - 1). Today the inner call has no meaning, so the result is an error. With the new `fn_find`, `start` is 1 and `from` is 0, and the colon is found at byte 6, because "à" takes two bytes. `char_count` of the six bytes before it is 5, so FIND gives 6, and LEFT keeps five characters, "Città". A result made from the byte offset would have been 7, and the colon would have stayed in the text.

FIND can search bytes directly. In valid UTF-8 the encoding of one character never begins inside another, so `std::string_view::find` lands on a character boundary whenever both texts are valid. Only the start and the result need converting, and `char_offset` and `char_count` already do that. This keeps FIND free of any decoded copy, which suits a function that is typically filled down a long column.

SEARCH cannot work that way, because it ignores letter case and case mapping can change a text's length. Lower-casing the whole text first with `to_lower` looks tempting, but "İ" lower-cases to two code points, so every position after it would be off by one. I therefore fold one character at a time in `folded_char` and keep the original character where its lower case is more than one. The folded text then has exactly as many characters as the written one, and an index into it is a position the user recognises.

The wildcards are the other part of SEARCH. A recursive matcher with backtracking would be the obvious way, but it can become very slow on patterns with several stars. There is a simpler view: the stars split the pattern into pieces, and the pattern matches when the pieces occur one after another without overlapping. It is enough to find the first piece at its leftmost place and then each later piece at its leftmost place after the one before.

This needs no backtracking, because a later occurrence of the first piece leaves only a shorter rest of the text. If the remaining pieces are not found after the leftmost occurrence, they are not found after a later one either. The reported position is that of the first piece. For SEARCH("N*H", "Anne Smith") the folded text is "anne smith", the pieces are "n" and "h", the first is found at index 1 and the second at index 9, and the result is 2.

A question mark has to match any one character, including a literal question mark in the text. I represent it inside a piece by `kAnyChar`, whose value 0x110000 lies just past the last code point, so no decoded character can equal it by accident. A tilde before a question mark, a star or another tilde makes that character literal, so SEARCH("~?", "Why?") gives 4. A tilde before anything else, or at the end of the pattern, is an ordinary character.

The empty cases need care. An empty `find_text` is found where the search starts, so FIND("", "abc", 4) gives 4, while a start of 5 is VALUE! because it lies beyond the place after the last character. In `find_piece`, `std::search` returns the end iterator both for a failure and for an empty piece searched from the end, so the function tests `piece.empty()` before it reports a failure. Without that test, SEARCH("c*", "abc") would fail on the empty piece after the star.

The optional start position is read exactly as LEFT, RIGHT and SUBSTITUTE read their optional counts: the argument may be absent or left empty, and otherwise `count_arg` truncates it and checks its least value. That condition is written out three times today, and FIND and SEARCH would make it five. I put it into `optional_count_arg`, which leaves `out` alone when the argument is not given, and let the three present callers use it. Their defaults of 1, 1 and 0 and their least values stay, so their results do not move.

The same holds for reading several texts in place. SUBSTITUTE has a loop that fills three views and gives back the first error or pending value, and FIND, SEARCH and EXACT need it for two. A small template over the array size, `text_view_args`, serves all four. The views may point into `held`, so the arrays stay in the calling function and are passed by reference. Returning the views from a helper that owned the held values would leave them dangling.

REPLACE takes its position and its length as MID does, with 1 and 0 as the least values. It finds both cuts with `char_offset`, which clips to the end of the text, so a start past the end appends the new text, and a long count removes the rest. REPLACE("Città", 5, 1, "a") cuts bytes 4 to 6 and gives "Citta". The result can be longer than the input, so it goes through `bounded`, which already refuses a text over the length limit.

All four rows use `kEach`, like SUBSTITUTE and MID around them, so in an array formula they should apply to each element of an array argument. For the error of a text that is not found I reuse the code and message that `count_arg` gives for a bad count, `ErrorCode::kValue` with "VALUE!". A caller that wraps the search in an error test probably handles both alike, as it does in other spreadsheet programs.

Tests should pin down the positions after accented characters in both FIND and SEARCH, a start that skips the first occurrence, a start one past the end and two past the end, and an empty text to find. For SEARCH they should cover letter case, including "È" against "è", each wildcard, each escape, a leading star, and a pattern whose second piece is missing. REPLACE needs a start past the end and a count of 0, and EXACT needs "Roma" against "roma". LEFT, RIGHT and SUBSTITUTE deserve one case each with the optional argument absent, left empty and below its least value.

@@ -5,7 +5,8 @@
 //
 // Counts and positions are in characters (code points), never bytes; they
 // are truncated toward zero, and one below its least is VALUE!, as
-// spreadsheets take them.
+// spreadsheets take them. A text that FIND or SEARCH does not find is VALUE!
+// too.
 #include "core/calc/engine.h"
 
 #include <algorithm>
@@ -50,6 +51,67 @@
 std::string_view char_slice(std::string_view s, uint64_t from, uint64_t n) {
   const size_t begin = char_offset(s, from);
   return s.substr(begin, char_offset(s, n, begin) - begin);
+}
+
+// A character without regard to letter case: its lower case, or the
+// character itself where that is more than one ("İ"), so that a position in
+// a folded text is the same position in the text as written.
+char32_t folded_char(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  std::string one;
+  append_utf8(one, c);
+  const std::string lower = to_lower(one);
+  size_t pos = 0;
+  const char32_t mapped = decode_utf8(lower, pos);
+  return pos == lower.size() ? mapped : c;
+}
+
+// The characters of s, each folded.
+std::u32string folded_chars(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) out += folded_char(decode_utf8(s, pos));
+  return out;
+}
+
+// Any one character, in a piece of a SEARCH pattern: past the last code
+// point, so that no character of a text is taken for it.
+constexpr char32_t kAnyChar = 0x110000;
+
+// A SEARCH pattern cut at its '*'s into pieces of folded characters, at
+// least one piece (empty ones where a '*' stands first or last); '?' is
+// kAnyChar. A '~' before '*', '?' or '~' makes that character itself, any
+// other '~' is a character like the rest.
+std::vector<std::u32string> pattern_pieces(std::string_view pattern) {
+  std::vector<std::u32string> pieces(1);
+  for (size_t pos = 0; pos < pattern.size();) {
+    char32_t c = decode_utf8(pattern, pos);
+    if (c == U'*') {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == U'?') {
+      pieces.back() += kAnyChar;
+      continue;
+    }
+    if (c == U'~' && pos < pattern.size() &&
+        (pattern[pos] == '*' || pattern[pos] == '?' || pattern[pos] == '~')) {
+      c = decode_utf8(pattern, pos);
+    }
+    pieces.back() += folded_char(c);
+  }
+  return pieces;
+}
+
+// Where the first match of `piece` in `text` from `from` (at most its size)
+// starts, or npos.
+size_t find_piece(const std::u32string& text, const std::u32string& piece, size_t from) {
+  const auto at =
+      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), piece.begin(),
+                  piece.end(), [](char32_t c, char32_t p) { return p == kAnyChar || p == c; });
+  // An empty piece is found where the search starts, be that the end.
+  if (at == text.end() && !piece.empty()) return std::u32string::npos;
+  return static_cast<size_t>(at - text.begin());
 }
 
 Value bounded(std::string out) {
@@ -70,6 +132,14 @@
   if (!(x >= least)) return Value::err(ErrorCode::kValue, "VALUE!");
   out = saturating_u64(x);
   return std::nullopt;
+}
+
+// A count argument that may be absent or left empty: `out` then keeps the
+// default it came with.
+std::optional<Value> optional_count_arg(Evaluator& ev, const Node& call, size_t i, double least,
+                                        uint64_t& out) {
+  if (call.count <= i || ev.node(ev.args(call)[i]).kind == NodeKind::kMissing) return std::nullopt;
+  return count_arg(ev, call, i, least, out);
 }
 
 // The texts of an argument's cells, or of its array's elements, in order;
@@ -227,6 +297,18 @@
   return true;
 }
 
+// The first N arguments as texts, each as text_view_arg gives it; `held`
+// must live as long as `texts` is read. Returns the value that stops the
+// function, if one does.
+template <size_t N>
+std::optional<Value> text_view_args(Evaluator& ev, const Node& call, Value (&held)[N],
+                                    std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!text_view_arg(ev, call, i, held[i], texts[i])) return std::move(held[i]);
+  }
+  return std::nullopt;
+}
+
 // UPPER and LOWER: an ASCII text another function gave is changed where it
 // is held; any other text is mapped into a text of its own.
 Value case_mapped(Evaluator& ev, const Node& call, bool upper) {
@@ -307,9 +389,7 @@
   std::string_view t;
   if (!text_view_arg(ev, call, 0, held, t)) return held;
   uint64_t n = 1;
-  if (call.count > 1 && ev.node(ev.args(call)[1]).kind != NodeKind::kMissing) {
-    if (auto stop = count_arg(ev, call, 1, 0, n)) return *stop;
-  }
+  if (auto stop = optional_count_arg(ev, call, 1, 0, n)) return *stop;
   return Value::txt(std::string(t.substr(0, char_offset(t, n))));
 }
 
@@ -318,9 +398,7 @@
   std::string_view t;
   if (!text_view_arg(ev, call, 0, held, t)) return held;
   uint64_t n = 1;
-  if (call.count > 1 && ev.node(ev.args(call)[1]).kind != NodeKind::kMissing) {
-    if (auto stop = count_arg(ev, call, 1, 0, n)) return *stop;
-  }
+  if (auto stop = optional_count_arg(ev, call, 1, 0, n)) return *stop;
   const uint64_t chars = char_count(t);
   if (n >= chars) return Value::txt(std::string(t));
   return Value::txt(std::string(t.substr(char_offset(t, chars - n))));
@@ -341,13 +419,9 @@
 Value fn_substitute(Evaluator& ev, const Node& call) {
   Value held[3];
   std::string_view texts[3];
-  for (size_t i = 0; i < 3; ++i) {
-    if (!text_view_arg(ev, call, i, held[i], texts[i])) return std::move(held[i]);
-  }
+  if (auto stop = text_view_args(ev, call, held, texts)) return *stop;
   uint64_t instance = 0;  // every one
-  if (call.count > 3 && ev.node(ev.args(call)[3]).kind != NodeKind::kMissing) {
-    if (auto stop = count_arg(ev, call, 3, 1, instance)) return *stop;
-  }
+  if (auto stop = optional_count_arg(ev, call, 3, 1, instance)) return *stop;
   const std::string_view text = texts[0], old_text = texts[1], new_text = texts[2];
   if (old_text.empty()) return Value::txt(std::string(text));
   std::string out;
@@ -370,6 +444,85 @@
   }
   out.append(text.substr(pos));
   return bounded(std::move(out));
+}
+
+// The text with num_chars characters from start_num on replaced by
+// new_text; a start past the end appends it.
+Value fn_replace(Evaluator& ev, const Node& call) {
+  Value held;
+  std::string_view t;
+  if (!text_view_arg(ev, call, 0, held, t)) return held;
+  uint64_t start = 1, length = 0;
+  if (auto stop = count_arg(ev, call, 1, 1, start)) return *stop;
+  if (auto stop = count_arg(ev, call, 2, 0, length)) return *stop;
+  Value held_new;
+  std::string_view new_text;
+  if (!text_view_arg(ev, call, 3, held_new, new_text)) return held_new;
+  const size_t begin = char_offset(t, start - 1);
+  const size_t end = char_offset(t, length, begin);
+  std::string out;
+  out.reserve(begin + new_text.size() + (t.size() - end));
+  out += t.substr(0, begin);
+  out += new_text;
+  out += t.substr(end);
+  return bounded(std::move(out));
+}
+
+// What FIND and SEARCH give for a text that is not there.
+Value not_found() { return Value::err(ErrorCode::kValue, "VALUE!"); }
+
+// The position of find_text in within_text from start_num on, letter case
+// counting and no character special. An empty find_text is found at
+// start_num, up to the place after the last character.
+Value fn_find(Evaluator& ev, const Node& call) {
+  Value held[2];
+  std::string_view texts[2];
+  if (auto stop = text_view_args(ev, call, held, texts)) return *stop;
+  uint64_t start = 1;
+  if (auto stop = optional_count_arg(ev, call, 2, 1, start)) return *stop;
+  const std::string_view find_text = texts[0], within = texts[1];
+  const size_t from = char_offset(within, start - 1);
+  if (from == within.size() && start - 1 > char_count(within)) return not_found();
+  // Whole characters match as bytes; only the position is counted in
+  // characters.
+  const size_t at = within.find(find_text, from);
+  if (at == std::string_view::npos) return not_found();
+  return Value::num(static_cast<double>(start + char_count(within.substr(from, at - from))));
+}
+
+// As FIND, but without regard to letter case and with wildcards: '?' is any
+// one character, '*' any run of them, '~' before either (or another '~')
+// the character itself.
+Value fn_search(Evaluator& ev, const Node& call) {
+  Value held[2];
+  std::string_view texts[2];
+  if (auto stop = text_view_args(ev, call, held, texts)) return *stop;
+  uint64_t start = 1;
+  if (auto stop = optional_count_arg(ev, call, 2, 1, start)) return *stop;
+  const std::vector<std::u32string> pieces = pattern_pieces(texts[0]);
+  const std::u32string within = folded_chars(texts[1]);
+  if (start - 1 > within.size()) return not_found();
+  // Each piece at its first place after the one before. Pieces not found
+  // after the first place of the first one are not found after a later
+  // place either, so nothing is tried twice.
+  size_t next = static_cast<size_t>(start - 1);
+  size_t found = next;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = find_piece(within, pieces[i], next);
+    if (at == std::u32string::npos) return not_found();
+    if (i == 0) found = at;
+    next = at + pieces[i].size();
+  }
+  return Value::num(static_cast<double>(found + 1));
+}
+
+// Whether two texts are the same, letter case counting (the operator '='
+// ignores it).
+Value fn_exact(Evaluator& ev, const Node& call) {
+  Value held[2];
+  std::string_view texts[2];
+  if (auto stop = text_view_args(ev, call, held, texts)) return *stop;
+  return Value::boolean(texts[0] == texts[1]);
 }
 
 Value fn_rept(Evaluator& ev, const Node& call) {
@@ -397,6 +550,10 @@
 constexpr std::string_view kMid[] = {"MID", "STRINGA.ESTRAI"};
 constexpr std::string_view kLen[] = {"LEN", "LUNGHEZZA"};
 constexpr std::string_view kSubstitute[] = {"SUBSTITUTE", "SOSTITUISCI"};
+constexpr std::string_view kReplace[] = {"REPLACE", "RIMPIAZZA"};
+constexpr std::string_view kFind[] = {"FIND", "TROVA"};
+constexpr std::string_view kSearch[] = {"SEARCH", "RICERCA"};
+constexpr std::string_view kExact[] = {"EXACT", "IDENTICO"};
 constexpr std::string_view kRept[] = {"REPT", "RIPETI"};
 
 constexpr Lift kEach = Lift::kElementwise;
@@ -417,6 +574,13 @@
     {"LEN", names(kLen), "text", 0, "", fn_len, kEach},
     {"SUBSTITUTE", names(kSubstitute), "text, old_text, new_text, [instance_num]", 3,
      "SUBSTITUTE(text, old_text, new_text)", fn_substitute, kEach},
+    {"REPLACE", names(kReplace), "old_text, start_num, num_chars, new_text", 4,
+     "REPLACE(old_text, start_num, num_chars, new_text)", fn_replace, kEach},
+    {"FIND", names(kFind), "find_text, within_text, [start_num]", 2,
+     "FIND(find_text, within_text)", fn_find, kEach},
+    {"SEARCH", names(kSearch), "find_text, within_text, [start_num]", 2,
+     "SEARCH(find_text, within_text)", fn_search, kEach},
+    {"EXACT", names(kExact), "text1, text2", 2, "EXACT(text1, text2)", fn_exact, kEach},
     {"REPT", names(kRept), "text, number_times", 2, "REPT(text, number_times)", fn_rept, kEach},
 };
 
